When preparing a reference video fails, the reason on the launch row can mislead. A request that timed out is described as a general network fault. A failure the video service reports is shown raw, so a leading error code stays before the Chinese text and a reason of only spaces looks blank. Name the timeout, show Chinese reasons without the code or padding, and use the standard fetch-failure text for blank ones.

Apart from running out of polls, a row learns of a failed preparation in two ways. Either a request throws, and `stops` puts `apiErrorText(failure)` into `RefState::failed`, or the status read answers with `status.status == 2`, and the row takes `status.errorMsg` unless that is empty. `apiErrorText` knows only the business message of an `APIError` and otherwise falls back to "网络异常,请重试". `APIError` also carries `timedOut()`, but that fact is lost on the way to the row. The user is then sent to check a connection that may be fine, when the service was merely slow.

The second path has a different cause: `isEmpty()` is its only test. For an `errorMsg` of two spaces, the present lines give `RefState::failed("  ")`, a failure with no readable reason. The new lines trim first and give `referenceFetchFailedText()`. For "ERR_1001: 视频不存在", the row shows the whole string today, whereas `friendlyServerMessage` should leave "视频不存在", because it is documented to drop such prefixes when Chinese text follows.

I keep both decisions in two small helpers in the anonymous namespace. Changing `apiErrorText` itself would alter the wording wherever else it is used, and this need belongs to reference preparation. `requestFailureText` rethrows the stored exception, returns "服务器响应超时,请稍后重试" when an `APIError` has `timedOut()` set, and passes everything else to `apiErrorText`. Business messages and ordinary network errors therefore read as they do now. I do not reuse "参考视频准备超时,请稍后重试", because that sentence speaks of the preparation taking too long, while here a single request got no complete answer in time. I also leave the failure final, as the comment in `stops` says: this is about what the user reads, and retrying would be a separate decision.

`reportedFailureText` calls `friendlyServerMessage` only when `containsCJK` is true. Without Chinese text, that function returns a generic sentence with the message as an error code, which says less about the reference than the service's own words. Such a reason is therefore only trimmed. Cancellation needs no extra care, since `stops` returns before it composes any text when the token is cancelled or the failure is a cancellation. The catch-all handler in `requestFailureText` is deliberately empty, so an exception of another type still reaches `apiErrorText`.

A test should make a request throw `APIError::network` with `timedOut` true and expect the new sentence, once while the reference is being requested and once during a status read, since both probably end in `stops`. The same error with `timedOut` false must still give "网络异常,请重试". For status 2, the cases worth pinning down are an empty reason, a reason of only spaces, a coded Chinese reason, a plain Chinese reason that must come through unchanged, and a reason without Chinese that keeps its words.

@@ -22,6 +22,31 @@
 QString timeoutText()
 {
     return QStringLiteral("参考视频准备超时,请稍后重试");
+}
+
+// The reason a row shows for a request that threw. apiErrorText words a timeout like any other
+// network error, so a request that ran out of time is told apart here.
+QString requestFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        if (error.timedOut())
+            return QStringLiteral("服务器响应超时,请稍后重试");
+    } catch (...) {
+        // Not the API's error: apiErrorText has the fallback for it.
+    }
+    return apiErrorText(failure);
+}
+
+// The reason a row shows when the video service reports the reference as failed. A reason without
+// Chinese keeps its words, as friendlyServerMessage would put a generic sentence in their place.
+QString reportedFailureText(const QString &errorMsg)
+{
+    const QString reason = errorMsg.trimmed();
+    if (reason.isEmpty())
+        return referenceFetchFailedText();
+    return containsCJK(reason) ? friendlyServerMessage(reason) : reason;
 }
 
 } // namespace
@@ -137,7 +162,7 @@
         return true;
     if (!failure)
         return false;
-    m_store.setRefState(copyId, RefState::failed(apiErrorText(failure))); // not retried
+    m_store.setRefState(copyId, RefState::failed(requestFailureText(failure))); // not retried
     return true;
 }
 
@@ -179,8 +204,7 @@
             co_return;
         }
         if (status.status == 2) {
-            const QString reason = status.errorMsg.isEmpty() ? referenceFetchFailedText() : status.errorMsg;
-            m_store.setRefState(copyId, RefState::failed(reason));
+            m_store.setRefState(copyId, RefState::failed(reportedFailureText(status.errorMsg)));
             co_return;
         }
         co_await sleepFor(intervalMs, token, m_store.clock());
